The extension loading tests only install probe libraries whose filter names a bundle identifier. The loader also accepts a filter that names the host's executable or a class the runtime knows, and it passes over a library that has no filter, but no boot in these tests exercises those rules. A regression there would stop real extensions from loading, or load ones that should stay out, unnoticed. Cover both other kinds of match at boot, and show that a library with a non-matching or missing filter is skipped while a matching one beside it still loads.

The install helper is what limits these tests. It takes one string, bundle, and always writes a Filter dictionary with the single key Bundles holding that string. A test that uses it can therefore vary only the bundle identifier. The loader's contract is wider: filterNamesHost is documented to match when any entry of Bundles is the host's bundle identifier, any entry of Executables is its executable name, or any entry of Classes is a class the runtime knows. A library without a filter is documented as skipped, while the others still load.

The gap shows with a concrete input. If a test calls install with the name ByExecutable and the string SpringBoard today, the plist says Bundles: [SpringBoard]. That is not the bundle identifier com.apple.springboard, so the library should stay out, and the call has no way to say that SpringBoard is meant as an executable. With a filter key as a separate argument, the same intent becomes Executables: [SpringBoard]. That matches the default HostProcess, so the probe's constructor should log its line once during boot.

I make the general form of install take the filter key and an array of names, and keep the three-argument form as a thin overload that passes Bundles and a one-element array. The existing calls then compile unchanged and write the same dictionary as before. Passing a whole PlistDictionary would also work, but each call would have to spell out nested braces for what is always one key and a list. Taking an array instead of one string also lets a test check the "any of" part of the rule, because a matching name can sit after one that does not match.

Calling filterNamesHost directly would be cheaper, but it would only test the matching function. These tests are about what a boot does, including whether the runtime already has its classes when the filters are read. That order matters for Classes: the phone registers the platform's classes before it loads extensions, so a filter that lists NoSuchClass and then SpringBoard should match on the second name. If class registration ever moved after extension loading, a direct call made after boot would still pass, whereas a boot with this filter should fail.

The skipping case needs care, because a check that nothing loaded also passes when the folder is never read. I therefore install four copies of the probe: OtherExecutable with Executables: [MobileMail], OtherClass with Classes: [NoSuchClass], NoFilter with its plist deleted, and Matching with the ordinary bundle filter. Exactly one constructor line is the right answer. Zero would mean that a bad neighbour stopped the good library, and two or more would mean that a library which should be skipped was opened. The deletion of the plist is itself asserted, so a wrong path cannot quietly turn NoFilter into a second matching library.

I count only the constructor line, not the whole sequence from probeLines. A loaded library stays in the process together with its hooks, so if several of these tests share a process, the hooked launch method may log more than once. The constructor line is written when a library is opened, and each test clears the log just before boot, so the count refers to that boot alone. I also give each copy a name of its own, so that none shares a device path with a library loaded by an earlier test.

I do not assert the wording of the skip messages for the new cases. The loader's header promises that a reason reaches the system log, but it does not give the text for a missing filter, and guessing it would tie the test to something I still have to check. The constructor count pins down the behaviour that matters.

The new cases go after the existing ones, so in declaration order the earlier tests run in the same process state as today. The comment at the top has to change too, because it speaks only of the bundle and of a matching filter plist, and neither is accurate once install can write other filters. The comment inside install about a single bundle identifier goes for the same reason. The count uses std::count, so the file needs the algorithm header.

@@ -1,9 +1,9 @@
 /*
  * Checks that SpringBoard loads extension libraries from Library/MobileSubstrate/DynamicLibraries
- * under the fixture's root when their filter plist names its bundle, and that they hook it before
- * launch finishes. install copies the probe library built from LaunchProbe.cpp next to a matching
- * filter plist. probeLines keeps only the probe's log lines and SpringBoard's own launch line so
- * their order can be compared.
+ * under the fixture's root when their filter plist names its bundle, its executable or a class the
+ * runtime knows, and that they hook it before launch finishes. install copies the probe library
+ * built from LaunchProbe.cpp next to a filter plist with the names a test gives. probeLines keeps
+ * only the probe's log lines and SpringBoard's own launch line so their order can be compared.
  */
 #include "PhoneFixture.h"
 
@@ -11,6 +11,7 @@
 #include <springboard/SpringBoardClasses.h>
 #include <substrate/ExtensionLoader.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace springboard_test {
@@ -18,16 +19,22 @@
 
     using ExtensionLoading = PhoneWithOneContact;
 
-    void install(const std::filesystem::path& root, const std::string& name, const std::string& bundle)
+    // filterKey says what the names are: "Bundles", "Executables" or "Classes".
+    void install(const std::filesystem::path& root, const std::string& name, const std::string& filterKey, const foundation::PlistArray& names)
     {
         auto folder = root / "Library/MobileSubstrate/DynamicLibraries";
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(LAUNCH_PROBE_PATH, folder / (name + ".so"));
         foundation::PlistDictionary plist;
-        // The filter names a single bundle identifier; only com.apple.springboard makes
-        // SpringBoard load the library.
-        plist.set("Filter", foundation::PlistDictionary { { "Bundles", foundation::PlistArray { bundle } } });
+        plist.set("Filter", foundation::PlistDictionary { { filterKey, names } });
         std::ofstream(folder / (name + ".plist")) << foundation::writeXmlPlist(plist);
+    }
+
+    // A filter with a single bundle identifier; only com.apple.springboard makes SpringBoard load
+    // the library.
+    void install(const std::filesystem::path& root, const std::string& name, const std::string& bundle)
+    {
+        install(root, name, "Bundles", foundation::PlistArray { bundle });
     }
 
     std::vector<std::string> probeLines()
@@ -38,6 +45,13 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // How many copies of the probe were opened since the log was last cleared.
+    auto constructorsRun()
+    {
+        auto lines = probeLines();
+        return std::count(lines.begin(), lines.end(), "launch probe: constructor");
     }
 
     TEST_F(ExtensionLoading, AnExtensionInDynamicLibrariesHooksSpringBoardBeforeItFinishesLaunching)
@@ -81,5 +95,34 @@
         EXPECT_FALSE(logContains("launch probe: constructor")) << "loadExtensions off leaves the folder alone";
     }
 
+    TEST_F(ExtensionLoading, AFilterNamingTheExecutableLoadsTheLibrary)
+    {
+        install(m_root, "ByExecutable", "Executables", { "SpringBoard" });
+        foundation::SystemLog::shared().clear();
+        boot();
+        EXPECT_EQ(constructorsRun(), 1);
+    }
+
+    TEST_F(ExtensionLoading, AFilterNamingAKnownClassLoadsTheLibrary)
+    {
+        // One known class is enough, wherever it stands in the list.
+        install(m_root, "ByClass", "Classes", { "NoSuchClass", "SpringBoard" });
+        foundation::SystemLog::shared().clear();
+        boot();
+        EXPECT_EQ(constructorsRun(), 1);
+    }
+
+    TEST_F(ExtensionLoading, LibrariesWithoutAMatchingFilterDoNotKeepTheOthersFromLoading)
+    {
+        install(m_root, "OtherExecutable", "Executables", { "MobileMail" });
+        install(m_root, "OtherClass", "Classes", { "NoSuchClass" });
+        install(m_root, "NoFilter", "com.apple.springboard");
+        ASSERT_TRUE(std::filesystem::remove(m_root / "Library/MobileSubstrate/DynamicLibraries/NoFilter.plist"));
+        install(m_root, "Matching", "com.apple.springboard");
+        foundation::SystemLog::shared().clear();
+        boot();
+        EXPECT_EQ(constructorsRun(), 1) << "only Matching.so has a filter that names SpringBoard";
+    }
+
 } // namespace
 } // namespace springboard_test
